Several WaveReader tests can pass without testing what they claim. The cut-file loop leaves the old RIFF size in place, so that size alone can explain every refusal. A misspelt crafted kind yields an empty file, which counts as refused. The ADPCM test never looks at the data position the reader reports, and the trailing-bytes check can be satisfied by values left from the previous read. Make these checks depend on the behaviour they name, and also cover a missing format chunk and a short one in an otherwise consistent file. The reader itself stays as it is, and no existing check is dropped.

The common fault in these tests is that a check passes for a reason other than the one it states. That matters most for refusals, because `EXPECT_FALSE(Read(...).ok())` accepts any error at all. If the reader lost one of its checks, another could step in and the test would stay green. I want each of the weak places to leave only the intended cause standing.

The clearest case is the loop that cuts the valid file at every length. Its own comment says that each prefix is either under 12 bytes or shorter than its RIFF size says. So the RIFF size comparison is enough to refuse every prefix from 12 bytes on, and the chunk bounds need not work for the loop to pass. The loop looks like a thorough test of truncation inside chunks, but it proves very little about them.

The remedy is to cut the file in the same way and then make the RIFF size agree with what is left. Take the cut at 60 bytes of the 72-byte sample. Today the RIFF size still describes 72 bytes, so the file is refused as too short. With the size set to 52, the RIFF header is consistent, and the only thing wrong is a data chunk that starts its samples at 56 and promises 16 of them while 4 are there. At 50 bytes the fitted RIFF size is 42 and the data header itself is incomplete, so there is no usable data chunk.

I keep the existing loop, since files whose RIFF size overruns them are a real case too, and I add the fitted loop after it. It starts at 12, because shorter prefixes lack the whole RIFF and WAVE header and are already covered. The resizing goes into a small helper, `FitRiffSize`, built on `Patch32`. A helper that wrote a wrong size would bring back the very problem I am removing, so I also check that fitting the intact sample returns it unchanged.

The format chunk case has a similar weakness. `Patch32(ok, 16, 14)` lowers the chunk size but leaves the fields in place, so the next chunk header would be read from offset 34, which is still inside the old format fields. The bytes there are the sample size and the start of `LIST`, and the size read from them runs far past the file. A reader without a minimum format size would therefore probably still refuse the file. I keep that case and add one in which the two bytes at 34 are really gone and the RIFF size fits. The following chunks then line up, and the short format chunk is the only defect.

The same helper makes a missing format chunk easy to express: the first 12 bytes followed by everything from offset 36. The contract of `ReadWaveHeader` says that it refuses a file lacking the format or the data chunk, so this refusal is promised behaviour. The result is a well-formed RIFF file with a `LIST` chunk and a data chunk, and nothing to say what the data is.

In the crafted-file table, the comment says that every kind needs a case, but the assertion compares only the counts. `CraftedFile` returns an empty string for an unknown name, and an empty file is refused. If `ima-spb` were written `ima-sbp`, the count would still match, the reader would refuse zero bytes, and the case would pass with `accepted` false. The real `ima-spb` file would never be read. A duplicated row in place of another kind would go unnoticed in the same way.

I considered checking only that the bytes are not empty. That catches the misspelling but not the duplicate, because a duplicate is a perfectly good file. Counting the cases for each entry of `kCraftedKinds` and expecting exactly one catches both, together with the count assertion that stays. I still assert that the bytes are not empty, because a name could be listed without `CraftedFile` building anything for it. A nested loop over such short tables is simple enough and needs no new header.

The ADPCM test has a different gap. It asks the reader to accept the file, then decodes the result of a second `AdpcmBlocks` call, relying on the fixed seed. The reader's `data_offset` and `data_size` play no part, so an offset that was off by a few bytes would not show. I make the blocks once, put them in the file, and take the bytes to decode from the position the reader reports. For blocks of 256 bytes the size must be 768, and the bytes found there must equal the blocks that went in. The bounds are asserted before the slice, so a bad offset produces a test failure and no exception from `substr`.

For trailing bytes, the second read reuses the `info` that the first read filled. Its expectation of 16 data bytes was already true before the call, so a read that returned success without setting the size would pass. A separate `WaveInfo` starts with zero sizes and removes that doubt. With it I can also usefully repeat the offset and duration expectations, which should be the same as for the sample without the extra bytes.

The last place is the GSM file whose `cbSize` is raised to 4. The patch relies on offset 36 being that field, which only a comment states. I assert that the unpatched file is accepted and that the four bytes at 36 read as 2 followed by 320. If the header layout ever moved, the test would then say so, and it could not go on damaging some other field and still see a refusal.

None of this needs a change in the reader or in the shared headers. All the new expectations follow from the documented contract of `ReadWaveHeader`, from the fixed layout of the sample, or from checks that already sit beside them. I leave the message texts out of it: tying each refusal to its wording would also pin the cause, but it would make the tests break whenever a message is reworded. Shaping the input so that it has one defect gives the same assurance more durably.

@@ -134,6 +134,12 @@
   return s.replace(off, 2, b);
 }
 
+// Sets the RIFF size to what the bytes really hold, so that a damaged file gets past the check of
+// that size and is judged by its chunks. The bytes include at least the 8 of the RIFF header.
+std::string FitRiffSize(const std::string& s) {
+  return Patch32(s, 4, static_cast<uint32_t>(s.size() - 8));
+}
+
 TEST(WaveReader, ReadsPastUnknownAndOddChunks) {
   WaveInfo info;
   ASSERT_TRUE(Read(Sample(), &info).ok());
@@ -141,8 +147,12 @@
   EXPECT_EQ(info.data_size, 16u);
   EXPECT_EQ(info.DurationMs(), 1u);
   // Bytes after the RIFF chunk are not part of the file's sound.
-  ASSERT_TRUE(Read(Sample() + "trailing", &info).ok());
-  EXPECT_EQ(info.data_size, 16u);
+  // A WaveInfo of its own, so that no value of the first read can satisfy the checks.
+  WaveInfo trailed;
+  ASSERT_TRUE(Read(Sample() + "trailing", &trailed).ok());
+  EXPECT_EQ(trailed.data_offset, Sample().size() - 16);
+  EXPECT_EQ(trailed.data_size, 16u);
+  EXPECT_EQ(trailed.DurationMs(), 1u);
 }
 
 TEST(WaveReader, RefusesDamagedFiles) {
@@ -161,6 +171,11 @@
       {"data size past the end", Patch32(ok, data_size_at, 17)},
       {"huge chunk size", Patch32(ok, 40, 0xFFFFFFF0u)},
       {"format chunk too small", Patch32(ok, 16, 14)},
+      // The sample size at 34 is really gone here, so the chunks after it still line up and the
+      // short format chunk is the only damage.
+      {"format chunk without sample size", FitRiffSize(Patch32(ok, 16, 14).erase(34, 2))},
+      // The format chunk is bytes 12-35; LIST and data follow the RIFF header directly.
+      {"no format chunk", FitRiffSize(ok.substr(0, 12) + ok.substr(36))},
       {"no format tag", Patch16(ok, 20, 0)},
       {"no channels", Patch16(ok, 22, 0)},
       {"no sample rate", Patch32(ok, 24, 0)},
@@ -179,6 +194,14 @@
     // Each prefix is either under 12 bytes or shorter than its RIFF size says.
     WaveInfo info;
     EXPECT_FALSE(Read(ok.substr(0, n), &info).ok()) << "cut at " << n;
+  }
+  // The same cuts with a RIFF size that agrees with the bytes left, so that the chunks have to give
+  // the cut away. In the 72-byte sample the header of the data chunk ends at 56: a shorter file has
+  // no whole data header, a longer one has fewer than the 16 data bytes it promises.
+  ASSERT_EQ(FitRiffSize(ok), ok);
+  for (size_t n = 12; n < ok.size(); ++n) {
+    WaveInfo info;
+    EXPECT_FALSE(Read(FitRiffSize(ok.substr(0, n)), &info).ok()) << "cut with fitted RIFF size at " << n;
   }
 }
 
@@ -199,6 +222,9 @@
   // cbSize larger than the chunk holds.
   std::string file = Write(gsm, {std::string(65, 'x')});
   WaveInfo info;
+  // The file is accepted before the patch, and 36 holds cbSize 2, then 320 samples per block.
+  ASSERT_TRUE(Read(file, &info).ok());
+  ASSERT_EQ(U32At(file, 36), 2u | (320u << 16));
   // Offset 36 is cbSize in the writer's GSM header, whose fmt fields start at 20; 4 asks for more
   // extra bytes than the 20-byte chunk holds.
   EXPECT_FALSE(Read(Patch16(file, 36, 4), &info).ok());
@@ -219,11 +245,22 @@
       {"chunks", true, 500},             {"ext-24", true, 500},          {"ext-float", true, 500},
       {"float", true, 500},              {"rate-768k", false, 0},
   };
-  // Every crafted kind needs a case here.
+  // Every crafted kind needs exactly one case here. The names are compared as well as the counts,
+  // because a misspelt or repeated kind would leave the counts equal.
   ASSERT_EQ(std::size(cases), kCraftedKinds.size());
+  for (const CraftedKind& k : kCraftedKinds) {
+    int found = 0;
+    for (const auto& c : cases) {
+      if (std::string(k.name) == c.kind) ++found;
+    }
+    EXPECT_EQ(found, 1) << "cases for " << k.name;
+  }
   for (const auto& c : cases) {
-    WaveInfo info;
-    const Status s = Read(CraftedFile(c.kind), &info);
+    // An unknown name gives an empty file, which the reader refuses for being empty.
+    const std::string bytes = CraftedFile(c.kind);
+    ASSERT_FALSE(bytes.empty()) << c.kind;
+    WaveInfo info;
+    const Status s = Read(bytes, &info);
     EXPECT_EQ(s.ok(), c.accepted) << c.kind << ": " << s.message();
     if (s.ok()) {
       EXPECT_EQ(info.DurationMs(), c.ms) << c.kind;
@@ -238,10 +275,17 @@
       for (const WaveFormat& f : {MsAdpcmFormat(22050, channels, block), ImaAdpcmFormat(22050, channels, block)}) {
         SCOPED_TRACE(Describe(f) + " block " + std::to_string(block));
         WaveInfo info;
-        // The decoded blocks come from a second AdpcmBlocks call, which equals the file's data
-        // because the seed is fixed.
-        ASSERT_TRUE(Read(WaveBytes(f, AdpcmBlocks(f, 3)), &info).ok());
-        const std::string data = AdpcmBlocks(f, 3);
+        const std::string written = AdpcmBlocks(f, 3);
+        const std::string file = WaveBytes(f, written);
+        ASSERT_TRUE(Read(file, &info).ok());
+        // The decoded blocks are taken from the file where the reader says the data is, so a wrong
+        // offset or size shows here.
+        ASSERT_EQ(info.data_size, 3u * block);
+        ASSERT_LE(info.data_offset + info.data_size, file.size());
+        const std::string data =
+            file.substr(static_cast<size_t>(info.data_offset), static_cast<size_t>(info.data_size));
+        // Compared with == to keep the binary data out of a failure message.
+        ASSERT_TRUE(data == written);
         for (size_t b = 0; b < 3; ++b) {
           // The vector holds exactly one block, so a decoder reading past the block reads past the
           // vector.
